A forked test child that hangs takes the whole test run with it: the parent waits for its output without any limit, so the run stalls and the output already captured is never shown. Let whoever starts the tests set a limit in whole seconds through the environment variable KES_CHILD_SECONDS. Once it runs out, the child should be killed, and the captured text should come back with a line in the error output saying that it was cut off. With the variable unset or empty, waiting stays unlimited. A value that is not a positive whole number should be rejected with an exception.

The stall comes from collect. It loops while either pipe is still open, and each round calls poll with a timeout of -1, which means waiting indefinitely. If the body deadlocks or waits for a signal that never arrives, neither pipe ends, poll does not return, and inChild never gets back to its caller. The text already gathered in result is lost along with it, although that text would probably say where the child got stuck.

These helpers are used for tests of signals, threads, process termination and forking, and in such tests a regression easily shows up as a hang rather than a wrong exit code. An outer timeout on the test runner can stop the run, but it cannot return the captured ChildResult. The limit therefore belongs in the parent half of inChild, which holds both the pid and the pipes.

The limit has to be opt-in. I cannot name a number of seconds that suits every machine, a sanitizer build and a debugging session alike, and a built-in default could kill a child that is merely slow. An extra parameter on inChild would mean changing the declaration and then deciding call by call. An environment variable lets the person or script that starts the run decide once, and asNobody probably follows without further work, since its purpose is to run the same thing with fewer privileges.

I read KES_CHILD_SECONDS as the very first step of inChild, before makePipe and fork. A bad value then throws std::runtime_error while there are no descriptors to close and no child to reap. Parsing uses std::from_chars and insists that the whole text is consumed and that the number is greater than zero. So "5" gives five seconds, while "5s", "0" and "-3" are rejected. Ignoring a typo silently would be worse, because the run would then hang exactly where the user believed it was protected.

The clock starts after the fork, and I use steady_clock so that a change of the system time does not move the deadline. Each round of collect converts the remaining time into a poll timeout: -1 without a deadline, otherwise the remaining milliseconds rounded up and clamped to the range of int. Rounding up matters, because truncation would turn the last fraction of a millisecond into 0 and end the wait slightly early. The clamp matters because a large number of seconds, expressed in milliseconds, does not fit the int that poll takes.

The deadline check must not depend on poll returning 0. A child that prints in an endless loop keeps its pipe readable, so poll would always report data and never a timeout. For that reason collect looks at the remaining time before every poll and returns false as soon as it is 0. Text that is still unread in a pipe at that moment is dropped, which I accept for a child that is being cut off anyway.

There is a related trap in the present loop. The result of poll is ignored, and a poll that fails, for example with EINTR, need not refresh revents. A value left over from the previous round could then send the parent into a read that blocks, and no deadline would be checked during that read. I therefore start the next round whenever poll returns 0 or less, and touch the pipes only after a positive result. Without a limit this costs nothing, since the loop simply polls again.

Pipes that have ended do not prove that the child has ended. A body can close its output and keep running, and the parent would then block while reaping it. So the same deadline also has to cover the time between the end of the pipes and the end of the process. I use waitid with WNOHANG and WNOWAIT every ten milliseconds: it reports whether the child has ended but leaves it waitable, so the existing reaping step can still collect the status. Without a deadline this check returns at once.

When the limit runs out, the parent sends SIGKILL, because a child that blocks or handles SIGTERM could survive anything gentler. The kill happens before the read ends are closed; in the other order, a child that is still writing might die of SIGPIPE first and report a misleading signal. I kill only the child itself. Putting it into its own process group would reach its descendants too, but it would also change the environment in which signal tests run.

Take a body that writes "waiting" to standard error without a newline and then sleeps forever, with KES_CHILD_SECONDS=5. Today collect reads "waiting", calls poll with -1 and stays there, whatever the variable says. With the limit, the remaining time reaches 0 after five seconds, collect returns false, and the child is killed. err is then "waiting", a newline, and "cut off after 5 s (KES_CHILD_SECONDS)" with its own newline, while signal() should give SIGKILL.

One case needs care when reading the result. If the child has already exited but a detached descendant still holds a pipe, collect also runs into the deadline. SIGKILL then has no effect on the finished child, so its real exit code is returned, and only the line in err shows that the output was cut short. I prefer that to inventing a status. A descendant that survives may receive SIGPIPE on its next write, because the parent closes its read ends.

Tests should set the variable in the parent around the call and pin down the sleeping body with its partial text, a body that prints without end, and one that closes its descriptors and then sleeps. A body that finishes in time should return its own exit code and no additional line. "5s" and "0" should throw. Tests that expect an exact signal or exact error text get the same result as before when the variable is unset, and the header comment should mention the variable, since that is where someone would look for it.

@@ -1,6 +1,8 @@
 /*
  * Runs a function in a forked child whose standard output and error are pipes. The parent drains
  * both pipes until each ends, then reaps the child and returns its wait status with the text.
+ * KES_CHILD_SECONDS in the environment limits how long that may take; a child that overstays is
+ * killed. Unset or empty, there is no limit.
  * asNobody wraps the body so that a root child first drops to the user nobody.
  */
 #include "support/ForkedChild.h"
@@ -9,18 +11,51 @@
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace kes::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+/// What KES_CHILD_SECONDS allows one child; nothing when it is unset or empty.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* text = std::getenv("KES_CHILD_SECONDS");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || count <= 0) {
+    throw std::runtime_error("KES_CHILD_SECONDS must be a positive whole number");
+  }
+  return std::chrono::seconds(count);
+}
+
+/// The timeout for poll: -1 without a deadline, 0 once it has passed.
+int timeLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
 
 std::array<int, 2> makePipe() {
   std::array<int, 2> ends{};
@@ -57,15 +92,40 @@
   return count > 0 || (count < 0 && errno == EINTR);
 }
 
-void collect(int out, int err, ChildResult& result) {
+/// Reads both pipes until they end; false when the deadline passes first.
+bool collect(int out, int err, const Deadline& deadline, ChildResult& result) {
   std::array<pollfd, 2> pipes{{{out, POLLIN, 0}, {err, POLLIN, 0}}};
   // Both pipes are read together so the child never blocks on a full one. A negative fd makes poll
   // ignore that entry.
   while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
-    ::poll(pipes.data(), pipes.size(), -1);
+    // Checked on every round, since a child that never stops printing never lets poll time out.
+    const int timeout = timeLeft(deadline);
+    if (timeout == 0) return false;
+    // After a failed poll revents may be stale, and a read on their word could block.
+    if (::poll(pipes.data(), pipes.size(), timeout) <= 0) continue;
     if (pipes[0].revents != 0 && !readSome(out, result.out)) pipes[0].fd = -1;
     if (pipes[1].revents != 0 && !readSome(err, result.err)) pipes[1].fd = -1;
   }
+  return true;
+}
+
+/// Whether the child ends before the deadline. WNOWAIT leaves it to be reaped afterwards.
+bool endsInTime(pid_t pid, const Deadline& deadline) {
+  while (deadline) {
+    siginfo_t info{};
+    const int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || info.si_pid == pid) return true;
+    if (timeLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+/// Kills a child that overstayed and says so after its own error output.
+void cutOff(pid_t pid, std::chrono::seconds limit, ChildResult& result) {
+  ::kill(pid, SIGKILL);
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += "cut off after " + std::to_string(limit.count()) + " s (KES_CHILD_SECONDS)\n";
 }
 
 void becomeNobody() {
@@ -84,6 +144,8 @@
 int ChildResult::signal() const { return WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
 
 ChildResult inChild(const std::function<int()>& body) {
+  // Comes first: a bad value throws while there is no pipe or child to clean up.
+  const auto limit = timeLimit();
   const auto out = makePipe(), err = makePipe();
   // Without this flush, buffered output would be written twice, once by each process.
   std::fflush(nullptr);
@@ -94,7 +156,13 @@
   ChildResult result;
   // The parent's write ends were just closed, so reads see end of file once the child and its
   // descendants close theirs.
-  if (pid > 0) collect(out[0], err[0], result);
+  if (pid > 0) {
+    Deadline deadline;
+    if (limit) deadline = Clock::now() + *limit;
+    const bool inTime = collect(out[0], err[0], deadline, result) && endsInTime(pid, deadline);
+    // Before the read ends close, or SIGPIPE could end the child first.
+    if (limit && !inTime) cutOff(pid, *limit, result);
+  }
   ::close(out[0]);
   ::close(err[0]);
   // A failed fork is only reported after all four ends are closed.
